The translator window's live state cuts each recorded command line to `LiveLineBytes` bytes. An operator who needs the rest of one long line has to fetch the whole table, with its pairs, its help and all the other recorded lines.

Let a client read a single recorded line in full with `GET /api/translator/recorded/<index>`, answering `{"index", "line"}` with the line in its display form. HEAD should work like GET, and other methods on such a path should get 405. A numeric index that matches no recorded line should get 404 with a JSON error naming it. The existing actions must keep their paths.

`liveState` is meant to be small enough to push on every change, so it keeps only the first `LiveLineBytes` bytes of a longer recorded line and adds an ellipsis. That limit is 200 bytes, while a command line may be 64 KiB. The operator therefore sees that a long command went out, but not how it ends, and the end may be exactly what matters when checking what a replacement did.

Today the full text comes with `table()`, which carries the pairs, the edit fields, the help and every recorded line. The recorded list holds at most 101 lines, so in the worst case a client transfers several megabytes to read one of them. Selecting a line is no substitute, because it copies the line into the search field and so changes what the operator has there. What is missing is a plain read of one line.

I considered raising `LiveLineBytes` or pushing whole lines, but either would undo the reason the live state is small. A POST action would fit the existing dispatch, yet this call changes nothing, and a successful POST answers with the full table, which is the cost I want to avoid. So I make it a GET with the position in the path, `recorded/<index>`, answered in `handle` before the path is joined into an action name. The work goes into free functions that take the `Translator` and the `DisplayText`, so the class declaration stays as it is.

The new path shares its first segment with `recorded/select` and `recorded/clear`. `isPosition` accepts only a non-empty segment of decimal digits, so neither of those names can match it, and they reach the same code as before. A segment such as `abc` or `-1` is not a position either and continues to the action handling, which probably treats it as an unknown action. The new path accepts GET and HEAD, as the window's own path does, and answers any other method with 405 and "method not allowed".

Take a recorded line of 300 plain ASCII characters at position 2. The live state sends its first 200 characters and an ellipsis, both now and afterwards. Under the present lines `recorded/2` is only joined into an action name, and no such action exists in the API. With the new lines, `GET recorded/2` answers 200 with `index` 2 and a `line` of all 300 characters, passed through `toDisplay` like the live text.

The bounds need care. If three lines are recorded, `recorded/3` answers 404 with "there is no recorded line 3", and with an empty list `recorded/0` does the same. A digit string too large for `std::size_t` makes `std::from_chars` report an error and leave `index` at 0. Without the check on `parsed.ec`, such a request would return the first line, so the error code is tested before the bound. Leading zeros are harmless: `recorded/002` reads position 2, and the answer reports 2.

A position is only valid for the list as it stands when the request is handled. The list is emptied when it is full or when the operator clears it, so a client acting on an older live state may get 404 or a newer line. `recorded/select` also works by position, so this adds no new kind of ambiguity, and the client can compare the start of the returned text with the cut text it shows. The opening comment says that GET returns the full table, which would no longer hold for every GET, so I correct it. I also point to the new call where the live lines are cut.

Tests should record a line longer than `LiveLineBytes` and check that the live text is cut while the new call returns it whole, without altering the edit fields. They should also cover the last valid position, the position equal to the line count, an overlong digit string, and a POST to a numeric position. A final check should confirm that POSTs to `recorded/select` and `recorded/clear` still work.

@@ -1,7 +1,9 @@
 /*
- * Serves the translator window's API over the library's Translator. GET and every successful POST
- * return table(), the full window with pairs, selection, edit fields, recorded lines and help.
+ * Serves the translator window's API over the library's Translator. GET of the window itself and
+ * every successful POST return table(), the full window with pairs, selection, edit fields,
+ * recorded lines and help.
  * liveState is the smaller state that is pushed, with each recorded line cut to LiveLineBytes.
+ * GET of "recorded/<index>" returns one recorded line uncut; handle answers it without act.
  * handle joins the path after the module's segment into an action name such as "recorded/select".
  * It hands POSTs to act, which checks each body with BodyFields before it calls the translator.
  */
@@ -12,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace iplib::console {
 namespace json = boost::json;
@@ -24,6 +28,25 @@
 // The selection as a JSON number, or null when nothing is selected.
 json::value selection(const std::optional<std::size_t>& index) {
     return index ? json::value(*index) : json::value(nullptr);
+}
+
+// Whether a path segment is a position in a list: decimal digits only.
+bool isPosition(const std::string& segment) {
+    return !segment.empty() &&
+           std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One recorded line in full, by the position its path segment gives; 404 when the list has no
+// such line now.
+ConsoleResponse recordedLine(const Translator& translator, const DisplayText& text, const std::string& segment) {
+    const std::vector<std::string>& lines = translator.recordedLines();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+    // A number too large for the type leaves index at 0, so the error code is checked first.
+    if (parsed.ec != std::errc() || index >= lines.size())
+        return ConsoleResponse::error(404, "there is no recorded line " + segment);
+    const json::object answer{{"index", index}, {"line", text.toDisplay(lines[index])}};
+    return ConsoleResponse::json(200, json::serialize(answer));
 }
 
 }  // namespace
@@ -120,6 +143,12 @@
     }
     // No action has more than two segments after the module's own segment.
     if (path.size() > 3) return std::nullopt;
+    // A recorded line is read by its position. No action's name ends in a number, so
+    // "recorded/select" and "recorded/clear" go on to the actions below.
+    if (path.size() == 3 && path[1] == "recorded" && isPosition(path[2])) {
+        if (call.method != "GET" && call.method != "HEAD") return ConsoleResponse::error(405, "method not allowed");
+        return recordedLine(library_.translator(), text_, path[2]);
+    }
     // Two trailing segments are joined with a slash, so /recorded/clear becomes "recorded/clear".
     const std::string action = path.size() == 2 ? path[1] : path[1] + "/" + path[2];
     if (call.method != "POST") {
@@ -141,6 +170,7 @@
     json::array recorded;
     // A line longer than LiveLineBytes keeps its first LiveLineBytes bytes, cut before display
     // conversion and followed by an ellipsis. Shorter lines are sent whole.
+    // GET of "recorded/<index>" gives the full text of a line that is cut here.
     for (const std::string& line : translator.recordedLines())
         recorded.emplace_back(line.size() > LiveLineBytes ? text_.toDisplay(line.substr(0, LiveLineBytes)) + "\u2026"
                                                           : text_.toDisplay(line));
